A save dialog adds the file extension only when the typed name contains no dot at all. Someone who saves a data file as "Hilltop 145.500" gets a file without ".dat", and the dialog for opening data files then does not offer it. Frequencies, dates and version numbers make such names likely. The name from a save dialog should end in an extension of the file type chosen there, in upper or lower case, even if the user typed some other ending. Opening files and answers from a replacement chooser must stay as they are.

Ask passes a fixed suffix to QFileDialog through setDefaultSuffix and then returns dialog.selectedFiles().first() as it comes. The dialog's own rule for the default suffix is narrow: Qt appends it only if the file name contains no dot. A name such as "Hilltop" becomes "Hilltop.dat", but any dot in the name switches the completion off, whatever follows that dot.

That matters in a program about radio channels, because a frequency is an obvious thing to put into a file name. If the user types "Hilltop 145.500" for a data file in the folder /radios, the present code returns "/radios/Hilltop 145.500". The data file dialog offers a single type, for the extension dat, so the saved file does not appear when the user later wants to open it. The data is safe on disk, but it looks lost.

The right place for the repair is Ask, after the dialog is accepted and request.filter is known. At that point the code has both the path and the file type the user picked. I complete the path there when request.save is true, using request.filters.at(request.filter). The index is safe: the line above turns an unknown selection into 0, and every request in this file is built with at least one filter.

The next question is where the valid extensions come from. The suffix parameter holds only one, and ChooseLogToSave shows why one is not enough: its filter names *.txt and *.log, while its suffix is "txt". If I compared only with that suffix, "write.log" would become "write.log.txt", although the dialog itself offers .log as a proper log name. The filter text already contains the full list, so Extensions reads it from there.

Once the filter is the source, the separate suffix arguments are redundant. Each caller of Run passes exactly the first extension of its first filter: csv for both channel list requests, pdf for the printout and txt for the log, and the data file request passes dat in the same way. I therefore drop the parameter from Run and Ask and give setDefaultSuffix the first extension of the first filter. The dialog receives the same value as today, and a filter and its suffix can no longer disagree.

Extensions looks at the text between the last opening and the last closing parenthesis. Taking the last pair matters because the words in front come from ExtraText and follow the user's language, so a translation might contain parentheses of its own. Only patterns that start with "*." count. The "* (*)" type in ChooseChannelListToOpen therefore gives an empty list, and WithExtension returns the path unchanged for such a type. No save request offers that type now, but the function should still behave sensibly if one does.

WithExtension accepts a path that ends in any of the type's extensions, ignoring case, so "RADIO.DAT" stays as typed instead of turning into "RADIO.DAT.dat". Otherwise it appends a dot and the first extension. A name that ends in a dot loses that dot first, so "Hilltop." becomes "Hilltop.dat" and not "Hilltop..dat". A name without a dot normally arrives already completed by the dialog and passes the check untouched, so nothing is added twice.

With the new lines, "/radios/Hilltop 145.500" comes back as "/radios/Hilltop 145.500.dat". For a log, "/radios/write.log" comes back unchanged, while "/radios/write.2" becomes "/radios/write.2.txt". Today all three of those paths are returned exactly as typed.

One consequence is deliberate: a foreign ending is treated as part of the name, so "radio.bak" in a data file dialog becomes "radio.bak.dat". I considered leaving endings that look like real extensions alone, but the code has no sound way to tell "bak" from "500" or "v2", and a list of guesses would be hard to explain. Likewise, typing the name of an older file that lacks the extension now gives a new name beside it, and the older file is left as it is.

The overwrite check needs some thought, because the dialog runs with DontConfirmOverwrite and the program asks its own replace question. The completed path is what the choosing functions return, so the question is probably asked about the file that is really going to be written. That depends on the callers asking after the function returns, which still has to be checked for each of the four save dialogs. Completing the name later, in the callers, would spread the rule over several files and invite exactly that mistake.

The replacement chooser keeps its present contract. Ask returns Chooser()(request) before any dialog is built, so its answer is not completed. The test support installs such a chooser to script file answers, and those tests probably expect their exact path back. The comment there must no longer mention a suffix, and it should say that the answer is returned as given. In Run, LastFolder is still taken from the chosen file's absolutePath, and since completion only changes the end of the file name, the recorded folder is the same as before.

A test has to drive the real dialog, since a scripted chooser bypasses this code. It should pin down a dotted data file name gaining ".dat", an upper-case extension being kept, a name with a trailing dot, and "write.log" surviving in the log dialog. It should also accept a channel list in the interchange type with a dotted name, and check both the ".csv" ending and the returned layout. Finally, an open dialog should return the path of the selected file unchanged.

@@ -25,27 +25,55 @@
     return folder;
 }
 
-QString Ask(QWidget* parent, FileRequest& request, const QString& folder, const QString& suffix);
+// The extensions a file type's filter names, in the filter's order: "Log (*.txt *.log)" gives txt
+// and log. The pattern for any file, "*", gives none.
+QStringList Extensions(const QString& filter) {
+    // The words before the patterns are translated and may hold parentheses, so the last pair counts.
+    const auto start = filter.lastIndexOf('(') + 1;
+    const auto end = filter.lastIndexOf(')');
+    const QStringList patterns = filter.mid(start, end - start).split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith("*.")) extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The path with an extension of the file type `filter`: kept when it ends in one of them, else
+// completed with the first. QFileDialog adds its default suffix only to a name without any dot,
+// which leaves out names such as "Hilltop 145.500".
+QString WithExtension(const QString& path, const QString& filter) {
+    const QStringList extensions = Extensions(filter);
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions) {
+        if (path.endsWith("." + extension, Qt::CaseInsensitive)) return path;
+    }
+    // A dot typed at the end of the name is the extension's.
+    const QString stem = path.endsWith('.') ? path.left(path.size() - 1) : path;
+    return stem + "." + extensions.first();
+}
+
+QString Ask(QWidget* parent, FileRequest& request, const QString& folder);
 
 // A dialog starts in the folder asked for, else where the last one was answered.
-QString Run(QWidget* parent, FileRequest& request, const QString& wanted, const QString& suffix) {
+QString Run(QWidget* parent, FileRequest& request, const QString& wanted) {
     const QString folder = wanted.isEmpty() ? Q(All().LastFolder) : wanted;
     // The folder is recorded before asking, so a cancelled dialog or a chooser's answer still
     // updates it.
     Folder() = folder;
-    const QString chosen = Ask(parent, request, folder, suffix);
+    const QString chosen = Ask(parent, request, folder);
     // Only a chosen file moves LastFolder, to that file's folder.
     if (!chosen.isEmpty()) All().LastFolder = S(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
-QString Ask(QWidget* parent, FileRequest& request, const QString& folder, const QString& suffix) {
-    // A chooser gets only the request and may set its filter; the folder and suffix are not passed
-    // to it.
+QString Ask(QWidget* parent, FileRequest& request, const QString& folder) {
+    // A chooser gets only the request and may set its filter; the folder is not passed to it, and
+    // its answer is returned as given.
     if (Chooser()) return Chooser()(request);
     QFileDialog dialog(parent, QString(), folder);
     dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(Extensions(request.filters.first()).value(0));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,12 +86,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // If the selected type is not in the list, indexOf gives -1, which becomes 0.
     request.filter = std::max<int>(0, request.filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // A file to open exists under its own name; only a name to save is completed.
+    return request.save ? WithExtension(chosen, request.filters.at(request.filter)) : chosen;
 }
 
 QString DataFile(QWidget* parent, bool save, const QString& folder) {
     FileRequest request{save, {DataFileFilter}, 0};
-    return Run(parent, request, folder, "dat");
+    return Run(parent, request, folder);
 }
 
 QStringList ListFilters() {
@@ -79,12 +109,12 @@
 QString ChooseChannelListToOpen(QWidget* parent) {
     // Either layout is found from the list's header.
     FileRequest request{false, {Q(ExtraText("ListAny")) + " (*.csv *.txt)", "* (*)"}, 0};
-    return Run(parent, request, {}, "csv");
+    return Run(parent, request, {});
 }
 
 QString ChooseChannelListToSave(QWidget* parent, ListLayout& layout) {
     FileRequest request{true, ListFilters(), 0};
-    const QString path = Run(parent, request, {}, "csv");
+    const QString path = Run(parent, request, {});
     // Any filter other than 1, including the 0 left after a cancel, gives the native layout.
     layout = request.filter == 1 ? ListLayout::Interchange : ListLayout::Native;
     return path;
@@ -92,12 +122,13 @@
 
 QString ChoosePdfToSave(QWidget* parent) {
     FileRequest request{true, {Q(ExtraText("PdfFile")) + " (*.pdf)"}, 0};
-    return Run(parent, request, {}, "pdf");
+    return Run(parent, request, {});
 }
 
 QString ChooseLogToSave(QWidget* parent) {
+    // A name ending in .log is kept; any other is completed with .txt.
     FileRequest request{true, {Q(ExtraText("LogFile")) + " (*.txt *.log)"}, 0};
-    return Run(parent, request, {}, "txt");
+    return Run(parent, request, {});
 }
 
 QString LastDialogFolder() { return Folder(); }
